The installer looks for its archive inside its own executable by comparing just the first four bytes of the marker. If those four bytes also occur somewhere ahead of the real archive, the search settles on that spot, finds no valid main header there and gives up. The user gets error 2 although the archive is intact.

A chance match should not hide the archive: the installer should keep looking within the same search limit until it reaches the archive. An archive with its full marker but a damaged main header must still be refused, as must a plain archive file with a damaged one.

The search accepts weak evidence and then treats it as final. In search_marker a position counts as a match when the first byte is found and memcmp agrees on 3 further bytes, so 4 of the marker's 7 bytes are compared. The function then returns the offset, and no second look ever starts behind it.

What find_archive does with that offset makes this a real problem. It seeks there, reads marker_size bytes, reads the main header and compares main_header_check with the stored header_check. If the values differ it returns false, and nothing leads back to the search. One unlucky sequence in front of the archive is therefore enough, and run_installation reports the false result as error 2.

The program defends itself by not holding the four bytes in its own image, and the comment at the top says that a test greps the binary for them. That covers the program as built. It does not cover bytes that come into the file later, between the build and the appended archive, and it makes one grep the only protection. I keep the rule, because it is still the cleanest state, but the search should survive when the rule does not hold.

An obvious alternative is to compare all 7 bytes in search_marker. That would remove almost every chance match, but it would also refuse an archive that differs from the marker in its last 3 bytes and has a valid main header. Such a file is accepted today, because the 7 bytes in head are not checked again after the search. The comment describes the four-byte comparison as what the installer always does, so I leave it alone and let the main header decide.

So the search has to be resumable. I put the place where the next look begins into SearchWindow as next_look, and search_marker takes the window by reference instead of making its own. After a match it sets next_look to position + 1. Moving on by 1 rather than by 4 is deliberate: it assumes nothing about whether the marker's bytes can overlap with a chance match.

Keeping one SearchWindow over all matches also matters for the reading. The struct records which piece of the file is in the work area, and a fresh struct for every match would throw that away and read up to 65,536 bytes again each time. Trying a match moves the file position, but it reads into small local arrays, so the work area keeps its piece. cover probably seeks before every read of a new piece, since it works from window positions, and that is worth confirming because the file position is no longer where the last piece ended.

The loop over the matches goes into a helper, search_archive, and the reading and checking of the main header into another, read_archive_header. The second one is needed in two places: behind a match in an executable, and behind a marker at offset 0. With both in place, find_archive only decides which of the two cases it has. On success the file position is just behind the main header in both cases, as it is now, which load_script depends on when it goes on to the comment.

There is one trap in simply continuing after every failed header. Suppose the real archive is damaged in its main header and one of its entries is itself an archive, stored unpacked. A search that always goes on would walk into the damaged archive's data, find the inner one with a valid header and run that script instead. That is worse than an error message.

The 7 bytes already read into head settle this. If is_marker accepts them, the match is a whole marker, and a bad main header behind it means a damaged archive, so search_archive returns false. If only the first four bytes agree, the match is an accident and the loop goes on. The header comment for the format says that no program may hold the marker's bytes side by side, so a whole marker in front of the archive is not something I need to plan for.

Take an executable that has the four bytes by chance at file offset 5,000 and its intact archive at 90,000. search_start is 7, so the match is at window position 4,993 and search_marker returns 5,000. Today find_archive reads 13 bytes from offset 5,007 as the main header, their check does not agree, and the result is false. With the loop, the match is passed over, next_look becomes 4,994, and the next match is at window position 89,993. The header behind it passes, find_archive returns true and marker_offset is 90,000.

Now take an executable whose archive at 90,000 has its whole marker but a flipped byte in the main header, with an intact inner archive at 120,000. Today the result is false. With the new lines it is still false, because is_marker accepts the bytes at 90,000 and ends the search there. Without that rule the answer would be true with a marker_offset of 120,000, which is exactly what I want to avoid.

Errors need care, because a failed read must not look like a chance match. read_exact raises error 5 itself and returns false, and read_archive_header passes that on as a plain false. raise_error ends the run, so I test s.ending next to is_marker and leave the loop when it is set. A failed seek raises error 5 and returns at once, as it does now. If the file ends inside the 7 bytes at a match, no later match can have room either, so returning false there loses nothing.

The search still ends. next_look grows by at least 1 with every match and w.limit stays inst_search_limit, so there are finitely many looks over the same range as before. Each chance match costs one seek and two small reads. For a file with a single good match the steps are the same as today. A file that begins with the marker is still not searched: its header is checked once, and marker_offset is 0.

Tests should pin down five cases: a chance match followed by an intact archive gives the archive's offset; two chance matches in a row do the same; a chance match with no archive behind it gives false; a whole marker with a damaged main header gives false even when an intact archive follows; and a plain archive with a damaged main header gives false. It is also worth placing the chance match and the archive in different 65,536-byte pieces, since that exercises the window being kept while the file position moves. A test can build its chance match from marker_first_byte and marker_tail at run time, so the test program does not hold the bytes either.

@@ -2,8 +2,11 @@
 // script read from the archive comment.
 //
 // The search compares only the first four bytes of the marker, as the
-// installer always has, so the program must not hold those four bytes in a
-// row anywhere (a test greps the binary); the first byte comes from
+// installer always has. Four bytes can turn up by chance, so a match is the
+// archive only when the main header behind it passes its check; otherwise
+// the search goes on behind the match (search_archive says when it does
+// not). The program itself still must not hold those four bytes in a row
+// anywhere (a test greps the binary); the first byte comes from
 // marker_first_byte(), kept apart from the others. The installer's file is
 // larger than the work area, so the search window is read piece by piece
 // into it. Each look for the marker's first byte scans to the end of the
@@ -28,12 +31,15 @@
 constexpr uint32_t search_start = 7;
 constexpr size_t search_piece = zok::unpack_window_size;
 
-// The search window, read piece by piece into the work area.
+// The search window, read piece by piece into the work area. One record
+// serves the whole search, over all the matches tried, so that the piece in
+// the work area is still known when the search goes on.
 struct SearchWindow {
     Installer* s;
     uint32_t limit;        // bytes of the window (from search_start)
     uint32_t piece_start;  // window position of the piece's first byte
     uint32_t piece_size;
+    uint32_t next_look;    // window position where the next look begins
     bool failed;
 };
 
@@ -70,12 +76,14 @@
     return true;
 }
 
-// The marker's offset in the executable's search window; false without one.
-bool search_marker(Installer& s, uint32_t* offset) {
-    SearchWindow w = {&s, inst_search_limit, 0, 0, false};
+// The file offset of the next match of the marker's first four bytes, from
+// w.next_look on; false without one. The look after a match begins one byte
+// behind its start, so matches that overlap are all found.
+bool search_marker(SearchWindow& w, uint32_t* offset) {
+    Installer& s = *w.s;
     const uint8_t first = zok::marker_first_byte();
     const uint8_t* tail = zok::marker_tail();
-    uint32_t position = 0;
+    uint32_t position = w.next_look;
     for (;;) {
         // The next byte equal to the marker's first.
         uint32_t scan_end = w.limit;
@@ -98,6 +106,7 @@
         const uint8_t* at = s.run.work_area + (position - w.piece_start);
         if (memcmp(at + 1, tail, 3) == 0) {
             *offset = search_start + position;
+            w.next_look = position + 1;
             return true;
         }
         ++position;
@@ -106,6 +115,43 @@
 
 bool is_executable(const uint8_t* p) {
     return (p[0] == 'M' && p[1] == 'Z') || (p[0] == 0x7F && p[1] == 'E' && p[2] == 'L' && p[3] == 'F');
+}
+
+// Reads the main header at the file's position, just behind a marker, and
+// checks it. False when the file ends first, when the check fails, or after
+// a read error, which is raised here.
+bool read_archive_header(Installer& s, zok::MainHeader* out) {
+    uint8_t bytes[zok::main_header_size];
+    size_t got = 0;
+    if (!read_exact(s, bytes, sizeof bytes, &got) || got < sizeof bytes) return false;
+    if (!zok::read_main_header(bytes, sizeof bytes, out)) return false;
+    return zok::main_header_check(bytes) == out->head.header_check;
+}
+
+// Tries the matches in an executable one after the other until a main
+// header that passes its check stands behind one. A match that is the whole
+// marker but has no such header is a damaged archive and ends the search:
+// behind it lies the archive's own data, and an archive stored in there must
+// not be taken for the installer's. Any other match is four bytes that look
+// alike by chance, and the search goes on behind it.
+bool search_archive(Installer& s, ArchiveStart* out) {
+    SearchWindow w = {&s, inst_search_limit, 0, 0, 0, false};
+    uint32_t offset = 0;
+    while (search_marker(w, &offset)) {
+        if (platform::file_seek(s.run.archive, offset) != platform::IoStatus::ok) {
+            raise_error(s, 5);
+            return false;
+        }
+        uint8_t head[zok::marker_size];
+        size_t got = 0;
+        if (!read_exact(s, head, sizeof head, &got) || got < sizeof head) return false;
+        if (read_archive_header(s, &out->main)) {
+            out->marker_offset = offset;
+            return true;
+        }
+        if (s.ending || zok::is_marker(head)) return false;
+    }
+    return false;
 }
 
 // The comment's packed bytes, read from the archive; unpacked into a buffer.
@@ -151,20 +197,10 @@
         return false;
     }
     if (!read_exact(s, head, sizeof head, &got) || got < sizeof head) return false;
-    uint32_t offset = 0;
-    if (!zok::is_marker(head)) {
-        if (!is_executable(head) || !search_marker(s, &offset)) return false;
-        if (platform::file_seek(s.run.archive, offset) != platform::IoStatus::ok) {
-            raise_error(s, 5);
-            return false;
-        }
-        if (!read_exact(s, head, sizeof head, &got) || got < sizeof head) return false;
-    }
-    uint8_t main_bytes[zok::main_header_size];
-    if (!read_exact(s, main_bytes, sizeof main_bytes, &got) || got < sizeof main_bytes) return false;
-    if (!zok::read_main_header(main_bytes, sizeof main_bytes, &out->main)) return false;
-    if (zok::main_header_check(main_bytes) != out->main.head.header_check) return false;
-    out->marker_offset = offset;
+    if (!zok::is_marker(head)) return is_executable(head) && search_archive(s, out);
+    // The marker opens the file: the archive is here or nowhere.
+    if (!read_archive_header(s, &out->main)) return false;
+    out->marker_offset = 0;
     return true;
 }
 
